CreateROChkPt and CreateRWChkPt can report failure for a checkpoint that already exists, because running out of memory while the new id is passed back counts as a failed command. The caller then has no id and believes nothing was created. GetPFSInfo, GetCifsShareInfo, GetNFSInfo and GetMountPointInfo have a related fault: they can return false with some outputs already overwritten and the rest still old. In these six commands, passing results back must not be able to fail once the command has succeeded. Values returned on success stay the same.

The six commands share one shape. They collect the result in a local inside RunCommand, test ok, and then copy the local into the caller's reference. The collecting part is sound, because nothing reaches the caller while the command can still be refused. The weak point is the copy afterwards. Copy assignment of a std::string or a std::vector may allocate, so it may throw, and at that point the command is already over.

That throw lands in Guarded. It calls fn() in a try block, turns whatever comes out into an error with Cause::kStateFile, and reports false. This is right for an exception raised while the journal text is being built, since the command has not started then. It is wrong for an exception raised after RunCommand has returned true, because Guarded cannot tell the two moments apart and gives the same answer for both.

For the two create commands the consequence is a false statement. The client header says that only the lost-reply message code means a command may have taken effect, and that any other failure means it did not. If `sChkptId = id` throws, the checkpoint has been created, yet the caller gets false with an error that is probably not the lost-reply one. A caller that trusts the header has no id to clean up with, and a retry under the same name is probably refused because the name is taken.

The four queries change nothing on the server, so their problem is a different one: they write several outputs in sequence. GetPFSInfo sets eStorageType, then four strings, then bOnVdm. A throw at sSaveVolume leaves the new type and the new sStorageExtra beside the old sFSName, sVdmId and bOnVdm, and the command still returns false. GetMountPointInfo has a single output, but CelerraMountPointsInfo_t holds four strings, so its member-wise copy can stop halfway in the same manner.

GetNFSInfo makes a concrete example. Say the export belongs to file system "101", its access hosts are "a" and "b", its read-write host is "c", and the caller's vectors start out empty. If the allocation for vRWHosts fails, the present code has already set sPFSId to "101", bOnVdm, sMoverId and vAccessHosts. It leaves vRWHosts and vRootHosts empty and returns false. With results swapped into place there is no allocation at that point, so all six outputs are set and the command returns true.

For CreateROChkPt, suppose the model has returned the id "205". Today the last step copies that text into sChkptId. An id this short probably fits in the string's internal buffer, so the failure is unlikely there in practice. The correctness of the answer should not depend on the length of an id or on the library's buffer size, though. With a swap the step cannot throw for any length, and sChkptId still ends up as "205".

The locals are discarded right after the assignment, so copying them buys nothing. Swapping exchanges internal pointers or small buffers and is noexcept for these standard types. I put it in a small helper, HandOver, rather than calling the swap member in each place, for two reasons. CelerraMountPointsInfo_t has no such member, and the helper can carry a static_assert with std::is_nothrow_swappable_v. If someone later gives that struct a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered making Guarded smarter, for instance by having it remember that the command had succeeded and return true from the catch block. That would be worse: the caller would see success with a missing id or a half-filled set of outputs. Reserving space in the outputs before the command runs is no better, since the sizes are not known yet and the caller's strings would be touched even when the command is refused. Removing the possibility of a throw is simpler than handling it.

Aliasing needs a check, because ManageCelerra offers sDummyVar as a sink and a caller may pass it for several outputs at once. With copies, the last assignment wins. With swaps, each call puts the new value into the shared string and moves the previous one into a local that is about to be destroyed, so the last call wins again. I keep the assignment order as it is, so the final content is identical. The bool outputs and eStorageType stay plain assignments, since those cannot throw.

The swap leaves the caller's old value in the local, where it is destroyed when the lambda returns. No caller can observe that. The locals have to be non-const, and they already are: id, fs, info and view are all filled inside the body. The helper needs type_traits and utility, so I include both directly instead of relying on another header to bring them in.

Two comments need attention. The one in CreateROChkPt says the new id is copied to sChkptId, which stops being true, so it should say that the id is handed over. The comment in Guarded should state the rule this problem exposes: a throw after a committed change, or between two outputs, produces a wrong answer, and HandOver exists for those cases. Without that, the next command written by analogy could bring the copy back.

A test can replace the global operator new and make the nth allocation fail, for rising n, until the command succeeds. For the queries, a false result must leave each output exactly as it was before the call. For the creates, a false result should mean that the checkpoint list has not grown. That second check also exercises RunCommand, whose behaviour when memory runs out after its commit still has to be checked separately. An ordinary test should pass sDummyVar for several outputs of GetPFSInfo and confirm that the remaining ones are correct.

@@ -3,6 +3,9 @@
 // command runs in FilerRuntime's frame; out-parameters are written only when
 // the command succeeds (GetMoverForVdm always empties its out first).
 #include "host/ManageCelerra.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "filer/FilerErrors.h"
 #include "filer/FilerModel.h"
@@ -52,6 +55,18 @@
   return text;
 }
 
+// Hands a finished result to the caller's out-parameter. It swaps instead of
+// copying, so it allocates nothing and cannot fail; `value` is left with what
+// `out` held before. The same `out` may be given several results in turn (a
+// sink such as sDummyVar): it keeps the last one.
+template <typename T>
+void HandOver(T& value, T& out) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>,
+                "handing over a result must not be able to throw");
+  using std::swap;
+  swap(value, out);
+}
+
 // Keeps every exception (even a failed allocation while building the
 // journal text) inside the library.
 template <typename Fn>
@@ -59,6 +74,10 @@
   // Returns fn's result unchanged. Any exception, whatever its type, is recorded with
   // Cause::kStateFile and the same out-of-memory text, and the command reports false. If recording
   // that error throws as well, it is dropped, so noexcept holds.
+  //
+  // A throw after a change has been committed would report a failure for work that was done, and a
+  // throw between two outputs would leave them half written. In both cases fn passes its results
+  // out with HandOver, which cannot throw.
   try {
     return fn();
   } catch (...) {
@@ -94,7 +113,7 @@
                                   std::string sStorageExtra,
                                   std::string sChkptName,
                                   std::string& sChkptId) {
-  // The new id is collected in a local and copied to sChkptId only on success. The model call runs
+  // The new id is collected in a local and handed to sChkptId only on success. The model call runs
   // first so the id is known. Only then does the data copy run, duplicating the file system's
   // directory into that checkpoint's directory. The copy happens only when a DataChanges is active
   // on this thread.
@@ -111,7 +130,8 @@
                           data::CheckpointDir(d->root(), server.host, id));
           }
         });
-    if (ok) sChkptId = id;
+    // The checkpoint exists by now, so passing its id on must not fail.
+    if (ok) HandOver(id, sChkptId);
     return ok;
   });
 }
@@ -142,7 +162,8 @@
                           data::CheckpointDir(d->root(), server.host, id));
           }
         });
-    if (ok) sRWChkptId = id;
+    // The checkpoint exists by now, so passing its id on must not fail.
+    if (ok) HandOver(id, sRWChkptId);
     return ok;
   });
 }
@@ -232,10 +253,10 @@
     // No output is written unless the command succeeded. sVdmId receives mover_id whether the file
     // system sits on a VDM or on a mover; bOnVdm tells which of the two it is.
     eStorageType = fs.storage_type;
-    sStorageExtra = fs.storage_extra;
-    sSaveVolume = fs.save_volume;
-    sFSName = fs.name;
-    sVdmId = fs.mover_id;
+    HandOver(fs.storage_extra, sStorageExtra);
+    HandOver(fs.save_volume, sSaveVolume);
+    HandOver(fs.name, sFSName);
+    HandOver(fs.mover_id, sVdmId);
     bOnVdm = fs.on_vdm;
     return true;
   });
@@ -255,11 +276,11 @@
         });
     if (!ok) return false;
     // The outputs are written only after success, and vCifsServers is replaced as a whole.
-    sPFSId = info.fs_id;
+    HandOver(info.fs_id, sPFSId);
     bOnVdm = info.on_vdm;
-    sMoverId = info.mover_id;
-    sSharePath = info.path;
-    vCifsServers = info.cifs_servers;
+    HandOver(info.mover_id, sMoverId);
+    HandOver(info.path, sSharePath);
+    HandOver(info.cifs_servers, vCifsServers);
     return true;
   });
 }
@@ -284,12 +305,14 @@
           }
         });
     if (!ok) return false;
-    sPFSId = view.fs_id;
+    // None of these steps can throw, so the six outputs are written together
+    // or not at all.
+    HandOver(view.fs_id, sPFSId);
     bOnVdm = on_vdm;
-    sMoverId = view.mover_id;
-    vAccessHosts = view.access_hosts;
-    vRWHosts = view.rw_hosts;
-    vRootHosts = view.root_hosts;
+    HandOver(view.mover_id, sMoverId);
+    HandOver(view.access_hosts, vAccessHosts);
+    HandOver(view.rw_hosts, vRWHosts);
+    HandOver(view.root_hosts, vRootHosts);
     return true;
   });
 }
@@ -325,7 +348,8 @@
                                  info = zkfiler::model::MountPoint(
                                      store, server, sMoverId, sPath, on_vdm);
                                });
-    if (ok) oInfo = info;
+    // A copy could stop between two of the struct's strings.
+    if (ok) HandOver(info, oInfo);
     return ok;
   });
 }
